The language tests check a running window only when its captions turn from English to German. The poll cases always move the user to a German locale, and no test goes back to English or picks Auto while the window is open. A window whose captions stuck in German, or which forgot a pick of Auto, would pass. Please cover the way back: a system that turns English under the poll, picking English or Auto on the Setup page, the pick holding at the next start, and Auto taking up a language change that the poll saw earlier.

The poll test stores some settings, shows the window, writes `LANG=de_DE.UTF-8` into `locale.conf` and waits until `LastUserLanguage()` equals `kGermanGermany`. The target locale and the awaited identifier are literals in the test body, so each of the three cases "Auto", "Deutsch" and "English" moves the user's language to German. `PollCase` has no field that could express anything else.

The effect is that "Auto" is the only poll case whose captions change at all, and they change from English to German. A refresh that applied the German captions correctly but failed to put the English ones back would satisfy all three cases. The same holds for the test that emits `languageComboBoxChange` directly: it goes from English to German and ends there.

Take one example input, a user on `de_DE.UTF-8` with the automatic choice whose system turns to `en_US.UTF-8`. The present lines cannot describe this user, because the body always writes the German locale. With the start locale, the next locale and its identifier as case fields, the window first shows German captions, the poll waits for 0x0409, and `ExpectCaptions(false)` then has to hold. With a stored "Deutsch" the same system change must leave the captions German, which is the counterpart of the existing "English" case.

I keep the three existing poll cases under their names with the same values and the same expectations. They now spell out `en_US.UTF-8` as the starting locale, which is what `ScopedConfigFolder` sets in its constructor anyway. `StartAs` sets that locale and calls `StartLanguageState`, so the state is that of a fresh program start before the window exists. Nothing that was checked before becomes weaker.

Writing `locale.conf` and waiting is needed in more than one test, so it belongs in the fixture as `ChangeUserLanguage`. The wait still compares against an exact identifier instead of merely noticing that the value differs from the earlier one. A poll that read the wrong language would otherwise end the wait and leave only a confusing caption failure. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a poll that never sees the change still ends the test there as it does now.

The poll test also gains one small check: the row of the language list is the same after the tick as before it. The poll reports what the system speaks, not what the user chose, so an automatic choice must still read as automatic once the captions have followed. I compare with the row read before the change, because that works for every case without another field.

For the picks on the Setup page, a parameterised test fits better than a longer sequence in one test body. Each case needs its own locale and its own stored choice at program start, and a failure should name the transition that broke. The cases are English in place of Deutsch, English in place of Auto on a German system, Auto in place of Deutsch on an English system, and Auto in place of English on a German system. In each of them the captions must really change, so a handler that does nothing fails.

As a concrete example, the last case starts on `de_DE.UTF-8` with `"Language"=dword:00000002` in the file. The captions are English at first. Picking row 0 must turn them German immediately and leave the value 0 under `Language`. This follows from `UseGerman`, where Auto goes by the primary language of `LastUserLanguage`, and that is German for this user.

Auto deserves special attention because its value is 0. A store that treated 0 as "nothing to write" would leave the old 2 in the file, and the user would be back in English at the next start although the window had looked right. Checking `StoredValue("Language")` against the number of the pick catches this, since an absent value reads as "(missing)" and an old one as "2".

The stored number alone does not show that the next start reads it properly. After the pick, the test therefore destroys the window, calls `StartLanguageState` to bring the process-wide choice back to Auto, and shows a new window. Without that call the choice from the first window would still be in memory and could hide a failed read. The new window must select the same row and show the same captions. I also add a first-show case with an explicit `dword:00000000` on a German system, because its neighbours store 1, 2 and 5, or have no file at all.

The test that emits the signal directly checks that the choice in force is not written and that German then is. I extend it by one more step, English again, which must be written as 2. This pins what "in force" means: the current choice, not the one the window started with. If the handler compared with the choice read at start, it would skip this write and the file would keep 1. The parameterised test cannot detect that, as it makes a single pick per window.

One interplay between poll and pick needs a test of its own. With English chosen, the poll notices that the system has turned German, and the captions rightly stay English. When the user then picks Auto, there is no further system change for the poll to report, so the pick itself has to take up the language already seen. The test expects German captions directly after the pick, without another wait. It then turns the system back to English and expects the captions to follow, which shows that the new choice is also respected by later ticks.

I considered calling `SetLanguageSetting` and `UserLanguageChanged` directly, which would avoid waiting for the timer. That would only test the language state and not whether the window refreshes, and the window is what these tests are about. The cost of going through the window is a few more ticks, and `kHangGuardMs` still bounds each wait. I also leave out a pick of Auto that does not alter the captions, because the cases here are meant to show a visible switch.

The production code needs no change for any of this. I expect the poll to read `en_US.UTF-8` from `locale.conf` just as it reads the German locale there today, and 0x0409 is the standard identifier for United States English, so it gets a named constant beside `kGermanGermany`. The pick test and the combined test also require that no message box appears, because a failed write would probably be reported in one.

@@ -49,6 +49,7 @@
 using testing::kHangGuardMs;
 
 constexpr uint16_t kGermanGermany = 0x0407;
+constexpr uint16_t kEnglishUnitedStates = 0x0409;
 
 std::string Maker() { return TVersionInfo(platform::ExecutablePath()).Strings("CompanyName"); }
 
@@ -117,6 +118,14 @@
     form_ = std::make_unique<TQuorvelForm>();
     form_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+  }
+
+  // Changes the user's language in locale.conf and waits for the poll's tick
+  // that sees it; that tick refreshes the captions in the same turn.
+  void ChangeUserLanguage(const char* lang, uint16_t identifier) {
+    config_.WriteFile("locale.conf", std::string("LANG=") + lang + "\n");
+    ASSERT_TRUE(QTest::qWaitFor([identifier] { return LastUserLanguage() == identifier; }, kHangGuardMs))
+        << "the poll never saw " << lang;
   }
 
   template <class T>
@@ -210,6 +219,8 @@
                                  "\"Style\"=\"cARBON\"\n\"Language\"=dword:00000001\n", 1, true, "Carbon"},
                       StoredCase{"EnglishOnAGermanSystem", "de_DE.UTF-8", true, "\"Language\"=dword:00000002\n", 2,
                                  false, "Windows"},
+                      StoredCase{"AutoOnAGermanSystem", "de_DE.UTF-8", true, "\"Language\"=dword:00000000\n", 0, true,
+                                 "Windows"},
                       StoredCase{"LanguageOutsideTheListSelectsNothingAndIsEnglish", "de_DE.UTF-8", true,
                                  "\"Style\"=\"Obsidian\"\n\"Language\"=dword:00000005\n", -1, false, "Obsidian"},
                       StoredCase{"FirstRunIsAutoOnAnAustrianSystem", "de_AT.UTF-8", false, "", 0, true, "Windows"}),
@@ -258,7 +269,53 @@
   emit page->languageComboBoxChange(kLanguageGerman);
   EXPECT_EQ(StoredValue("Language"), "1");
   ExpectCaptions(true);
-}
+
+  // In force is the last pick, not the language of the start.
+  emit page->languageComboBoxChange(kLanguageEnglish);
+  EXPECT_EQ(StoredValue("Language"), "2");
+  ExpectCaptions(false);
+}
+
+// A pick that turns the captions, from each language to the other: it shows
+// at once, is stored, and holds at the next start.
+struct PickCase {
+  const char* name;
+  const char* lang;  // the user's locale
+  LanguageChoice stored;
+  bool germanBefore;
+  LanguageChoice pick;
+  bool germanAfter;
+};
+
+class LanguagePick : public WindowSettings, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(LanguagePick, TurnsTheCaptionsAndHoldsAtTheNextStart) {
+  const PickCase& c = GetParam();
+  StartAs(c.lang);
+  Store("\"Language\"=dword:0000000" + std::to_string(c.stored) + "\n");
+  Show();
+  ExpectCaptions(c.germanBefore);
+  Combo("LanguageComboBox")->setCurrentIndex(c.pick);
+  ExpectCaptions(c.germanAfter);
+  EXPECT_EQ(StoredValue("Language"), std::to_string(c.pick));
+
+  // The next start forgets the choice in memory and reads the stored one.
+  form_.reset();
+  StartLanguageState();
+  Show();
+  EXPECT_EQ(Combo("LanguageComboBox")->currentIndex(), c.pick);
+  ExpectCaptions(c.germanAfter);
+  EXPECT_TRUE(messages_.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Picks, LanguagePick,
+    ::testing::Values(
+        PickCase{"EnglishForDeutsch", "en_US.UTF-8", kLanguageGerman, true, kLanguageEnglish, false},
+        PickCase{"EnglishForAutoOnAGermanSystem", "de_DE.UTF-8", kLanguageAuto, true, kLanguageEnglish, false},
+        PickCase{"AutoForDeutschOnAnEnglishSystem", "en_US.UTF-8", kLanguageGerman, true, kLanguageAuto, false},
+        PickCase{"AutoForEnglishOnAGermanSystem", "de_DE.UTF-8", kLanguageEnglish, false, kLanguageAuto, true}),
+    [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WindowSettings, AStyleThatFailsToLoadKeepsAndStoresTheStyleInForce) {
   Store("\"Style\"=\"Carbon\"\n");
@@ -306,6 +363,9 @@
 // tick; only the automatic choice lets the captions follow it.
 struct PollCase {
   const char* name;
+  const char* lang;       // the user's locale at program start
+  const char* nextLang;   // the one that locale.conf names later
+  uint16_t nextLanguage;  // and its identifier
   std::string values;
   bool germanBefore;
   bool germanAfter;
@@ -315,21 +375,42 @@
 
 TEST_P(LanguagePoll, CaptionsFollowTheUsersLanguageOnlyInAuto) {
   const PollCase& c = GetParam();
+  StartAs(c.lang);
   Store(c.values);
   Show();
   ExpectCaptions(c.germanBefore);
-  config_.WriteFile("locale.conf", "LANG=de_DE.UTF-8\n");
-  // The tick that sees the change refreshes in the same turn.
-  ASSERT_TRUE(QTest::qWaitFor([] { return LastUserLanguage() == kGermanGermany; }, kHangGuardMs))
-      << "the poll never ran";
+  const int row = Combo("LanguageComboBox")->currentIndex();
+  ASSERT_NO_FATAL_FAILURE(ChangeUserLanguage(c.nextLang, c.nextLanguage));
   ExpectCaptions(c.germanAfter);
-}
-
-INSTANTIATE_TEST_SUITE_P(Settings, LanguagePoll,
-                         ::testing::Values(PollCase{"Auto", "", false, true},
-                                           PollCase{"Deutsch", "\"Language\"=dword:00000001\n", true, true},
-                                           PollCase{"English", "\"Language\"=dword:00000002\n", false, false}),
-                         [](const ::testing::TestParamInfo<PollCase>& info) { return std::string(info.param.name); });
+  EXPECT_EQ(Combo("LanguageComboBox")->currentIndex(), row) << "the poll changed the user's choice";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LanguagePoll,
+    ::testing::Values(
+        PollCase{"Auto", "en_US.UTF-8", "de_DE.UTF-8", kGermanGermany, "", false, true},
+        PollCase{"Deutsch", "en_US.UTF-8", "de_DE.UTF-8", kGermanGermany, "\"Language\"=dword:00000001\n", true, true},
+        PollCase{"English", "en_US.UTF-8", "de_DE.UTF-8", kGermanGermany, "\"Language\"=dword:00000002\n", false,
+                 false},
+        PollCase{"AutoOnASystemTurnedEnglish", "de_DE.UTF-8", "en_US.UTF-8", kEnglishUnitedStates, "", true, false},
+        PollCase{"DeutschOnASystemTurnedEnglish", "de_DE.UTF-8", "en_US.UTF-8", kEnglishUnitedStates,
+                 "\"Language\"=dword:00000001\n", true, true}),
+    [](const ::testing::TestParamInfo<PollCase>& info) { return std::string(info.param.name); });
+
+// A change that the poll saw under a fixed choice counts once Auto is picked,
+// and Auto follows the changes after it.
+TEST_F(WindowSettings, PickingAutoTakesTheLanguageThatThePollSawBefore) {
+  Store("\"Language\"=dword:00000002\n");
+  Show();
+  ASSERT_NO_FATAL_FAILURE(ChangeUserLanguage("de_DE.UTF-8", kGermanGermany));
+  ExpectCaptions(false);
+  Combo("LanguageComboBox")->setCurrentIndex(kLanguageAuto);
+  ExpectCaptions(true);
+  EXPECT_EQ(StoredValue("Language"), "0");
+  ASSERT_NO_FATAL_FAILURE(ChangeUserLanguage("en_US.UTF-8", kEnglishUnitedStates));
+  ExpectCaptions(false);
+  EXPECT_TRUE(messages_.boxes.empty());
+}
 
 TEST_F(WindowSettings, ClosingTheWindowStopsThePoll) {
   Show();
